The first-start language form offers five languages, but picking one takes a click on an option and then another on OK, or stepping through the options with the arrow keys. Someone faced with a form in an unknown language should get to their own more quickly.

Typing the first letter of a language's name, with or without its accent, or its number in the list should select that language, leaving OK to confirm it. Double-clicking a language should select and confirm it at once. A tool tip on each option should name its two keys. Captions, the initial selection and the stored value stay as they are.

The form builds one QRadioButton per entry of kOptions, and the only connection at the end of the constructor goes from the clicked signal of okButton_ to storeChoice. No code here reacts to typed characters or to a double-click. A user therefore has what Qt gives plain radio buttons: a click, or the arrow keys from one option to the next. That is little help on a form whose purpose is to let somebody recognise one word and move on.

The captions suggest the shortest route. Each language is written in its own name, and their initials differ once accents are set aside, so one letter is enough to identify an option. The position in the list works as a second key, because the order of kOptions already ties each index to its language. Both can be derived from the existing table, so I need no extra column that would have to be kept in step with the captions.

Mnemonics are the obvious alternative: an ampersand in each caption would give Alt plus a letter. I decide against it because it changes the captions, requires a modifier, and makes the Czech mnemonic the accented letter, which many keyboards cannot type directly. A QShortcut per key is possible too, but it would need separate registrations for c and č, and it matches key codes where I want to match the character typed.

Overriding keyPressEvent in LanguageDialog would be natural, but it would mean another declaration in the class. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole behaviour here. It needs no signals of its own, so it can do without Q_OBJECT, and being a child of the form it is destroyed with it.

For keys, the filter acts only when the watched object is the form itself. A focused button sees a key press first, and Qt passes it to the parent when the button ignores it. Space and the arrow keys therefore keep their meaning for the buttons, while letters and digits reach the form. Handling keys on the options as well would only add a second place where the same press could be caught.

The character is compared through initialOf, which decomposes the text, takes the first code unit and lowers its case. For "česky" that gives 'c', and the same happens to the typed text, so c, C and č all match the first entry. Ignoring accents also means that ď selects "deutsch", which is harmless. Empty text, as sent by a bare Shift, is turned away before at(0) is called, because indexing an empty string would be invalid.

Take d as an example. Under the present lines the press reaches no handler of the form that selects anything, so the selection stays on the first entry and chosen() still gives Language::Czech. Under the new lines optionForText returns index 1, that button is checked and focused, and chosen() gives Language::German. Typing 2 leads to the same index, because digitValue() is 2 and index 1 plus one is 2. Typing 9 or x matches nothing, and the event goes on as it does today.

Presses with Control, Alt or Meta are left alone, so a combination such as Ctrl+C is not taken for a choice of language. Shift is allowed, since it only produces the capital letter, and on some layouts it is what produces a digit. A key selects without confirming, because one stray letter should not store a setting and close the form. The selected option also takes the focus, so arrow keys continue from it. Enter should then confirm through OK, provided OK is the form's default button, which still has to be checked.

A double-click is more deliberate, so it may confirm. Its first click has already checked the radio button by the time Qt sends MouseButtonDblClick, and the filter asks for isChecked() before it goes on. This matters when the double-click lands in the part of the widget beside a short caption, which a radio button probably does not count as a hit: an unchecked option there stays unchecked, and the form stays open. Only the left button counts.

To confirm, the filter calls click() on okButton_ instead of repeating what storeChoice does. The existing connection then runs, and the double-click stores the same value and accepts the dialog in the same way as OK. It also avoids handing a private member function to a helper outside the class. The main window takes form.chosen() for its catalogue, and since the option is checked before OK is clicked, that call gets the language that was stored.

Keys that nobody knows about are of little use, so each option gets a tool tip with its letter and number: "C, 1" for the first entry and "D, 2" for the second. It contains no words, so it suits a form whose texts are the same in every language. The visible captions and the object names stay unchanged. The comment above kOptions has to say that order and initials now matter for the keys as well, because a later language with a repeated initial would be shadowed by the earlier entry.

A test should send c, č, capital D and 2 to the form and check chosen() after each, then confirm that an unknown character and Ctrl+D leave the selection alone. It should also check that typing stores nothing until OK is pressed. For the mouse, a double-click on the "deutsch" option should finish the form as accepted with the German name under settings::kLanguage, and a right double-click should not. A freshly opened form should still have Czech selected, since the filter does nothing before the first event.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed-size modal form with five language radio buttons and an OK button, laid out from
  * twip measures converted by pixels(). Pressing OK stores the checked option's language as a
- * setting and accepts the dialog. The order of kOptions ties each button index to its language,
- * both when the buttons are built and in chosen().
+ * setting and accepts the dialog; a double-click on an option does the same at once. Typing a
+ * caption's initial or an option's number checks that option. The order of kOptions ties each
+ * button index to its language, when the buttons are built, for the keys and in chosen().
  */
 #include "ui/startup/LanguageDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "settings/ProgramSettings.h"
 #include "ui/common/Twips.h"
@@ -25,7 +30,8 @@
     Language language;
 };
 // Order matters: index i is both options_[i] and its language, and the first entry is the one
-// checked at start and the fallback of chosen().
+// checked at start and the fallback of chosen(). The digit i + 1 selects option i, and so does its
+// caption's initial: the initials must differ, accents aside.
 constexpr std::array<LanguageOption, 5> kOptions = {{
     {"česky", Language::Czech},
     {"deutsch", Language::German},
@@ -46,6 +52,73 @@
 constexpr int kFormWidthTwips = 3720;
 constexpr int kFrameButtonsTwips = 1500;
 
+QString captionOf(size_t index) {
+    return QString::fromUtf8(kOptions[index].caption);
+}
+
+// The first letter of a non-empty text, in lower case and without its accent: 'c' for "česky".
+QChar initialOf(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+// The option a typed text stands for: by its caption's initial or by its number, counted from 1.
+std::optional<size_t> optionForText(const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    const QChar wanted = initialOf(typed);
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (wanted == initialOf(captionOf(i)) || wanted.digitValue() == static_cast<int>(i) + 1)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Watches the form for typed initials and numbers, which check an option, and the options for
+// double-clicks, which press OK as well. Belongs to the form.
+class QuickChoice : public QObject {
+  public:
+    using Options = std::array<QRadioButton*, kOptions.size()>;
+
+    QuickChoice(const Options& options, QPushButton* okButton, QDialog* form)
+        : QObject(form), options_(options), okButton_(okButton) {
+        form->installEventFilter(this);
+        for (QRadioButton* option : options_) option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form gets the keys that the focused button has no use for.
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return selectByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return confirmOption(watched);
+        return false;
+    }
+
+  private:
+    bool selectByKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<size_t> index = optionForText(key.text());
+        if (!index) return false;
+        options_[*index]->setChecked(true);
+        options_[*index]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The first click of the two has checked the option, unless it fell beside the caption.
+    bool confirmOption(const QObject* watched) {
+        for (const QRadioButton* option : options_) {
+            if (option != watched || !option->isChecked()) continue;
+            okButton_->click();
+            return true;
+        }
+        return false;
+    }
+
+    Options options_;
+    QPushButton* okButton_;
+};
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(SettingsStore& settings, QWidget* parent)
@@ -59,7 +132,10 @@
     // previous one's: 360 - 255 leaves a 105-twip gap.
     options->setSpacing(pixels(kOptionStepTwips - kOptionHeightTwips));
     for (size_t i = 0; i < kOptions.size(); ++i) {
-        options_[i] = new QRadioButton(QString::fromUtf8(kOptions[i].caption), this);
+        options_[i] = new QRadioButton(captionOf(i), this);
+        // The tool tip names the option's two keys: "C, 1" for the first.
+        options_[i]->setToolTip(
+            QStringLiteral("%1, %2").arg(initialOf(captionOf(i)).toUpper()).arg(i + 1));
         // The names run Option1_0 to Option1_4 by index.
         options_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         options_[i]->setMinimumHeight(pixels(kOptionHeightTwips));
@@ -100,6 +176,7 @@
                  content.height());
 
     connect(okButton_, &QPushButton::clicked, this, &LanguageDialog::storeChoice);
+    new QuickChoice(options_, okButton_, this);
 }
 
 Language LanguageDialog::chosen() const {
